The chart table editor does not cooperate with the desktop's file manager. A file dragged onto the window is not read, and a file name pasted into the File Name box as a "file://" address or as a path in double quotes leaves View and Read disabled although the file exists. When the table takes its values from files, a single file dropped on the window should be read straight away, and one dropped on the File Name box should just become the name there. The box should also understand both pasted forms. Names that work today must keep working unchanged.

The editor takes the File Name box literally. `updateFileButtons` passes `edtFile_->text()` straight to `QFileInfo` and enables `btnView_` and `btnRead_` from `isFile()`. `browse`, `viewFile` and `readFile` use the same raw text. That is fine for a typed path or one chosen in the Browse dialog, but file managers often copy a file in another form.

Two forms matter in practice. Many desktops copy a file as an address such as `file:///data/run%201.txt`, and Windows can copy a path surrounded by double quotes. `QFileInfo` knows neither form. It treats the whole string as a path, finds no such file, and both buttons stay disabled. The user sees a correct-looking name beside two dead buttons, with no hint about what is wrong.

Dragging is the other natural way to hand over a file, and the constructor sets nothing up for it. It connects the name box to `updateFileButtons` and goes on to the graph height. A `QLineEdit` accepts dragged text by itself, so a dragged file probably lands in the box as an address on some platforms, inserted into whatever name is already there. That ends in the same disabled buttons.

For the pasted forms I want one small function, `namedFile`, that turns the text of the box into the path it stands for, and I use it wherever the name is read. The alternative is to rewrite the text in the `textChanged` handler. I reject that because changing the text while the user is typing moves the cursor and would turn a half-typed address into something else. Interpreting the text when it is used leaves the box showing exactly what was entered.

`namedFile` first asks whether the text as it stands is an existing file, and returns it untouched if so. Any name that enables the buttons today therefore gives the same path afterwards, even an odd one that really begins with a quote. After that check it trims a copy, because a pasted address may carry a blank or line break at its end. If the copy starts with `file://` and is a local URL, the function returns `toLocalFile()`. If the copy is wrapped in double quotes and has something between them, it returns the inside. Any other text comes back unchanged, so a name that does not exist yet still reaches the Browse dialog as it was typed.

Take `file:///data/run%201.txt` in the box, with the file `/data/run 1.txt` on disk. At present `QFileInfo("file:///data/run%201.txt").isFile()` is false, so View and Read are both off. With `namedFile` the URL decodes to `/data/run 1.txt`, `isFile()` is true, and Read opens that path. Similarly, `"C:\data\points.txt"` with its quotes is 20 characters long. The function returns the 18 characters between the quotes, which is the real path on Windows.

For dragging, the usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the form. That needs declarations in the class, and the name box would still need its own treatment, because it is a separate widget that handles drags itself. A small event filter, `FileDropFilter`, solves both with one piece of code. It makes the widget accept drops, watches its drag events, and hands the path to a handler supplied by the constructor. The filter is a child of the widget it watches, so it goes away with it.

The two targets deserve different results. `ImportNumberLines` deletes the row groups after the last imported row, so reading a file largely replaces the table. Dropping a file on the window is a clear request for that, and the handler names the file and runs `readFile`. Dropping it on the box looks like filling in a field, so that handler only sets the name and refreshes the buttons, and the user can still open the file with View before reading it. Both handlers call `updateFileButtons` explicitly, because `setText` with an unchanged text emits no `textChanged`, and the file may have appeared since the last check.

The filter takes a drag only when it carries exactly one local URL that is an existing file. With several files there is no sensible order, since each import would overwrite the one before. Folders and web addresses hold nothing that `ReadTextLines` could open. In those cases the filter does not handle the event, and the widget reacts as it does without the filter. Dragged plain text is left alone as well, so text can still be dropped into the name box. The clipboard import already serves text, and a stray text selection should not replace a table by accident.

The drop action needs care. A file manager may propose a move, and if the window accepted that, the source could remove the user's data file once the drop finished. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose source does not allow copying. It does so for the enter, move and drop events alike, so the pointer shows the right result all the way.

The handler must not run inside the drop event. An import can end in a message box, and on some platforms the program that started the drag waits until the drop returns, so it would hang until the user answered. The filter starts a zero-length `QTimer::singleShot` with itself as context object. The file manager is released first, and if the window has been destroyed in the meantime, the call is never made.

Errors follow the existing pattern. The window's handler wraps `readFile` in `guarded`, as the program's button commands are wrapped, so an unreadable file shows the system's message from `ReadTextLines` and no exception escapes into the event loop. The import itself is untouched. A dropped file goes through the same `import` call as the Read button, and the cell being typed is committed first there too.

The filters are created only when `ATable.GetDataFromFile` is set. A table that does not take values from files shouldn't gain a hidden way to have them replaced. The comment at the top of the source describes what the class adds to the base form, so it should mention dropping and the accepted name forms. It still has to be checked that a window blocked by a modal dialog receives no drags on the supported platforms.

A test should put a temporary file's URL, then its quoted path, into `fileNameBox()` and expect both buttons enabled, with the plain path passed to the recording editor. It should send an enter event followed by a drop to the window, process events, and expect the rows in the table. A drop on the box should change the name and leave the rows alone. Two files, a folder, and a table without `GetDataFromFile` should each leave the event unaccepted, and an accepted drop that was proposed as a move should report `Qt::CopyAction`.

@@ -6,15 +6,23 @@
  * afterRowCommand, beforeCellSelect, key, click and cellUpdated) redraw the graph from the table's
  * current values. An import first commits the cell being typed. It then feeds text lines to
  * ImportNumberLines through an adapter that adds rows with the form's own Add Row command, and
- * refreshes the form afterwards. installChartTableEditors makes a table space open its tables in
- * this form.
+ * refreshes the form afterwards. When the table takes values from a file, a file dropped on the
+ * window is read at once, and a file dropped on the name box is only named there. The name box also
+ * understands the "file://" and double-quoted forms in which file managers copy a file.
+ * installChartTableEditors makes a table space open its tables in this form.
  */
 #include "tables/widgets/table_chart_form.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "fields/exceptions.h"
 #include "fields/widgets/guarded.h"
@@ -29,6 +37,65 @@
 
 // Description and pattern pairs separated by '|', handed as they stand to the file dialog service.
 const char* const kTextFileFilter = "Text Files (*.txt)|*.txt|Data Files (*.dat)|*.dat|All Files (*.*)|*.*";
+
+// The path that the text of the name box stands for. File managers copy a file as "file:///..." or as a
+// path in double quotes; any other text, and the name of an existing file, is returned as it stands.
+QString namedFile(const QString& text) {
+    if (QFileInfo(text).isFile()) return text;
+    const QString name = text.trimmed();
+    if (name.startsWith("file://", Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    if (name.size() > 2 && name.startsWith('"') && name.endsWith('"')) return name.mid(1, name.size() - 2);
+    return text;
+}
+
+// The path of the one existing local file that a drag carries; empty for several files, a folder or
+// anything else.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a widget take a single dropped file and hands its path to a handler. Every other drag is left to
+// the widget itself.
+class FileDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QString&)>;
+
+    // The widget owns the filter.
+    FileDropFilter(QWidget* widget, Handler onFile) : QObject(widget), onFile_(std::move(onFile)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: after an accepted move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The handler may show a message, and the source of the drag may wait until the drop returns.
+            QTimer::singleShot(0, this, [this, file] { onFile_(file); });
+        }
+        return true;
+    }
+
+  private:
+    Handler onFile_;
+};
 
 // The table as the import sees it, through the editor's row commands.
 class EditorImportTarget : public TImportTarget {
@@ -113,6 +180,19 @@
     // View and Read stay enabled only while the name points to an existing file.
     QObject::connect(edtFile_, &QLineEdit::textChanged, this, [this] { updateFileButtons(); });
     updateFileButtons();
+    if (ATable.GetDataFromFile) {
+        const auto nameFile = [this](const QString& file) {
+            edtFile_->setText(file);
+            updateFileButtons();
+        };
+        // Reading replaces rows of the table, so a file dropped on the name box is only named; the user
+        // can still view it first. Dropped anywhere else on the window it is read at once.
+        new FileDropFilter(edtFile_, nameFile);
+        new FileDropFilter(this, [this, nameFile](const QString& file) {
+            nameFile(file);
+            guarded(this, [this] { readFile(); });
+        });
+    }
     // About 2.8 inches of chart: room for five labelled ticks and both axis titles.
     graphHeight_ = logicalDpiY() * 28 / 10;
 }
@@ -219,7 +299,7 @@
 
 void TTableChartForm::updateFileButtons() {
     // isFile is false for a missing path and for a directory.
-    const bool exists = QFileInfo(edtFile_->text()).isFile();
+    const bool exists = QFileInfo(namedFile(edtFile_->text())).isFile();
     btnView_->setEnabled(exists);
     btnRead_->setEnabled(exists);
 }
@@ -267,13 +347,14 @@
 }
 
 void TTableChartForm::browse() {
-    const QString name = platform::fileDialogs().get().openFileName(this, edtFile_->text(), kTextFileFilter);
+    const QString current = namedFile(edtFile_->text());
+    const QString name = platform::fileDialogs().get().openFileName(this, current, kTextFileFilter);
     if (!name.isEmpty()) edtFile_->setText(name);
     updateFileButtons();
 }
 
 void TTableChartForm::viewFile() {
-    platform::startTextEditor(this, platform::editorPath(), edtFile_->text());
+    platform::startTextEditor(this, platform::editorPath(), namedFile(edtFile_->text()));
 }
 
 void TTableChartForm::import(const std::vector<std::string>& lines) {
@@ -290,7 +371,7 @@
 }
 
 void TTableChartForm::readFile() {
-    import(ReadTextLines(edtFile_->text().toStdString()));
+    import(ReadTextLines(namedFile(edtFile_->text()).toStdString()));
 }
 
 void TTableChartForm::pasteClipboard() {
